The number reader `ler` ignores whitespace at any point in the text, but each stage applies that rule for itself: the start of the text, the &H/&O literal, the mantissa and the exponent each have their own blank-skipping test. The sign and the digit runs are also read by separate code in the mantissa and in the exponent, and the mantissa's minus is stored in the number text only to be stepped over later. Please simplify this so that each rule is stated once. Values read, the zero results and the overflow failure must stay exactly as they are.

`ler` is a hand-written scanner over `t` with an index `i`, and it has one rule that affects every stage: blanks do not count, wherever they appear. Today that rule is written five times. The `pular` lambda skips blanks at the start, the hexadecimal and octal loop has its own `eh_branco` test with `continue`, the mantissa loop has another, and the exponent block has two more loops of its own over a second index `j`. Anyone who touches one stage has to remember the rule again, and forgetting it would give a reader that accepts a blank in one place and stops at it in another.

The sign is duplicated in the same way. The mantissa tests for '+' or '-' and appends '-' to `num`. The exponent repeats the test with `j` and appends '-' to `exp`. The digits follow suit: the mantissa loop collects them while also tracking `ponto` and `algarismo`, and the exponent loop collects them while tracking `tem`. These are the same two operations with different bookkeeping.

Keeping the mantissa's '-' inside `num` has a cost further down. The conversion steps `ini` past it before calling `from_chars`, the out-of-range branch has to find the 'e' first so that it does not mistake the mantissa's sign for the exponent's, and the last line looks at `num[0]` to recover the sign. If the sign lives in a boolean from the start, all three of these become unnecessary.

I replace `pular` with a lambda `atual`, which skips blanks and returns the character at `i`, or '\0' when the text has ended. On top of it I put `ler_sinal`, which consumes an optional sign and reports whether it was '-', and `juntar_algarismos`, which appends a run of digits to a string and reports whether it found any. They stay lambdas inside `ler` because they share `t`, `i` and `n`, and nothing in these lines suggests that another function needs them.

The obvious alternative is to strip every blank from the text first and then scan the result with no blank handling at all. That looks shorter, but it changes a result. For "& H10" the present code finds a blank right after '&', computes a `base_c` that is neither 'H' nor 'O', leaves `i` on '&' and returns 0. After stripping, the text would be "&H10" and would read as 16. I therefore keep the prefix test on the raw neighbour `t[i + 1]`, which still requires the letter to touch the '&'.

The end marker '\0' needs a check, because a `string_view` may contain that character itself. In the present loops a '\0' in the text is neither a blank nor a digit nor a separator, so it ends the scan just as the end of the text does. Treating the two alike therefore gives the same value. It also means that the literal's loop needs no bound of its own: '\0' falls into the final `else break`, and `i` is not advanced past the end.

The mantissa can then be written in the shape of the number: digits, at most one separator, digits again. That accepts the same texts as the loop with the `ponto` flag, since a second separator ends the number in both forms. `algarismo` becomes true if either run has a digit, so ".5" and "5." still count as numbers and "." alone still returns 0. The comma is accepted only under `aceita_virgula`, as now.

In the exponent, `ler_sinal` chooses between "e-" and "e" as the starting text, and `juntar_algarismos` says whether it is worth appending to `num`. With "12E" there are no digits after the marker, so `num` remains "12" and the result is 12, as today. The second index `j` goes away: advancing `i` past a marker with no digits does no harm, because nothing reads `i` after this block.

Take the text " - 1 2,5E- 3" read with `aceita_virgula` true. The present lines build `num` as "-12.5e-3", start `from_chars` at the second character, get 0.0125 and negate it because `num[0]` is '-', which gives -0.0125. With the new lines `negativo` is true and `num` is "12.5e-3", so the conversion starts at the beginning of the string, yields the same 0.0125, and the same negation gives -0.0125.

The out-of-range branch deserves the same care. For "-1E400" the present `num` is "-1e400", and the search for '-' starting at the 'e' finds nothing, so the code fails with `estouro`. With the new lines `num` is "1e400", a plain search for '-' finds nothing, and the failure is the same. For "1E-400" `num` is "1e-400" in both versions, the exponent's '-' is found and the result is 0. If there is no 'e' at all, the new `num` cannot contain a '-', so that case still overflows as it does now.

Callers should notice nothing. `ler_numero` and `ler_numero_do_arquivo` are used by the dialogs, by the project reader and by the dynamic network results, and the existing tests already expect "1E400" to throw and "1,5," to read as 1.5 from a file. I change no signature and no failure type, and the comments that mention the sign being skipped or the loop below are reworded to match the code.

For tests, I would pin down the combinations that the shared helpers now serve: blanks between a sign and its digits in both mantissa and exponent, blanks inside a literal such as "&H 1 F" reading 31, "& H10" remaining 0, a second separator ending the number, and "-1E400" throwing while "-1E-400" gives 0. Each of these follows from the present code as well, so they can be checked before the refactor and must hold unchanged after it.

@@ -63,24 +63,40 @@
 double ler(std::string_view t, bool aceita_virgula) {
     std::size_t i = 0;
     const std::size_t n = t.size();
-    auto pular = [&] {
+    // O próximo caractere que não é branco, ou '\0' no fim do texto.
+    auto atual = [&] {
         while (i < n && eh_branco(t[i])) ++i;
+        return i < n ? t[i] : '\0';
     };
-    pular();
+    // Lê um sinal opcional; verdadeiro só para '-'.
+    auto ler_sinal = [&] {
+        const char c = atual();
+        if (c == '+' || c == '-') ++i;
+        return c == '-';
+    };
+    // Acrescenta a destino os algarismos seguintes; falso se não há nenhum.
+    auto juntar_algarismos = [&](std::string& destino) {
+        const std::size_t antes = destino.size();
+        for (char c = atual(); c >= '0' && c <= '9'; c = atual()) {
+            destino += c;
+            ++i;
+        }
+        return destino.size() > antes;
+    };
     // Needs at least two characters. Clearing bit 0x20 uppercases the letter, so "&h" and "&o"
     // also count. Any other letter leaves i on '&', which stops the decimal scan at once and
     // yields 0.
-    if (i + 1 < n && t[i] == '&') {
+    if (atual() == '&' && i + 1 < n) {
         const char base_c = static_cast<char>(t[i + 1] & ~0x20);
         int base = base_c == 'H' ? 16 : base_c == 'O' ? 8 : 0;
         if (base != 0) {
             i += 2;
             std::uint64_t valor = 0;
             bool algum = false;
-            for (; i < n; ++i) {
-                if (eh_branco(t[i])) continue;
+            // O '\0' do fim do texto não é algarismo e também encerra o literal.
+            for (;; ++i) {
                 int d;
-                const char c = t[i];
+                const char c = atual();
                 if (c >= '0' && c <= '9') d = c - '0';
                 else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
                 else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -100,64 +116,38 @@
     }
     // Junta os caracteres do número (sem os brancos) e converte com from_chars.
     std::string num;
-    // Only one sign is read and '+' is dropped. Whitespace between the sign and the digits is
-    // skipped by the loop below, so "- 1 2" reads -12.
-    if (i < n && (t[i] == '+' || t[i] == '-')) {
-        if (t[i] == '-') num += '-';
+    // Only one sign is read, and it stays out of num until the value is returned. Whitespace
+    // between the sign and the digits is skipped, so "- 1 2" reads -12.
+    const bool negativo = ler_sinal();
+    bool algarismo = juntar_algarismos(num);
+    const char c = atual();
+    if (c == '.' || (aceita_virgula && c == ',')) {
+        num += '.';
         ++i;
-    }
-    bool ponto = false;
-    bool algarismo = false;
-    for (; i < n; ++i) {
-        const char c = t[i];
-        if (eh_branco(c)) continue;
-        if (c >= '0' && c <= '9') {
-            num += c;
-            algarismo = true;
-        } else if ((c == '.' || (aceita_virgula && c == ',')) && !ponto) {
-            num += '.';
-            ponto = true;
-        } else {
-            break;
-        }
+        if (juntar_algarismos(num)) algarismo = true;
     }
     if (!algarismo) return 0;
     // Expoente: "E" ou "D", sinal opcional, algarismos.
-    if (i < n && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t j = i + 1;
-        std::string exp = "e";
-        while (j < n && eh_branco(t[j])) ++j;
-        if (j < n && (t[j] == '+' || t[j] == '-')) {
-            if (t[j] == '-') exp += '-';
-            ++j;
-        }
-        bool tem = false;
-        for (; j < n; ++j) {
-            if (eh_branco(t[j])) continue;
-            if (t[j] < '0' || t[j] > '9') break;
-            exp += t[j];
-            tem = true;
-        }
+    const char marca = atual();
+    if (marca == 'E' || marca == 'e' || marca == 'D' || marca == 'd') {
+        ++i;
+        std::string exp = ler_sinal() ? "e-" : "e";
         // An exponent marker with no digits is ignored, so "12E" reads 12.
-        if (tem) num += exp;
+        if (juntar_algarismos(exp)) num += exp;
     }
     double valor = 0;
-    const char* ini = num.data();
-    // The '-' is skipped for from_chars and applied at the end, so num[0] still tells the sign.
-    if (*ini == '-') ++ini;
-    auto [p, erro] = std::from_chars(ini, num.data() + num.size(), valor);
+    auto [p, erro] = std::from_chars(num.data(), num.data() + num.size(), valor);
     (void)p;
     if (erro == std::errc::result_out_of_range) {
         // Subnormais e expoentes grandes demais: zero abaixo, estouro acima.
-        const auto pos_e = num.find('e');
-        // Searching for '-' only after the 'e' ignores the mantissa's sign. So "1E-400" underflows
-        // to 0, while "-1E400" is treated as overflow.
-        if (pos_e != std::string::npos && num.find('-', pos_e) != std::string::npos) return 0;
+        // The mantissa's sign is not in num, so a '-' there is the exponent's. So "1E-400"
+        // underflows to 0, while "-1E400" is treated as overflow.
+        if (num.find('-') != std::string::npos) return 0;
         falhar(tipo_de_falha::estouro);
     }
     if (erro != std::errc{}) return 0;
     if (!std::isfinite(valor)) falhar(tipo_de_falha::estouro);
-    return num[0] == '-' ? -valor : valor;
+    return negativo ? -valor : valor;
 }
 
 }  // namespace
